In the current timetable, bold should mean that a lesson differs from the main one, but for streams it is unreliable. A stream that lost a member can appear unchanged, and one with the same members read in another order appears changed. A classroom column also drops a member's name when it is part of a longer text already shown, such as 1А after 11А.

Judge a stream by its complete membership, including each member's subject and classroom. When names were added or are missing, say which in the cell's tool tip. Leave ordinary lessons as they are.

In the current view every lesson starts out bold, and the bold is taken away when the main timetable holds the same lesson. The user reads bold as "this differs from the main timetable", so a wrong answer in either direction misleads. For an ordinary lesson the test is one string comparison against PlainCaption, and that works because one row describes the whole lesson. A stream arrives as several rows for the same cell, and there the same idea breaks down.

ShowMainLesson rebuilds the main stream's caption member by member in col.streams, and after each member it compares the partial caption with x.caption. If they are equal, it sets x.bold to false. Nothing sets the bold back when a further member makes the two captions differ again. The answer is therefore "equal at some point while reading", not "equal at the end".

Take a teacher column where the current stream is Физика in room 12 with group 10А alone, and the main stream has 10А and 10Б. The current caption is "Физика   12", a line break, then "10А". After the first main member the rebuilt caption is exactly that, so the bold goes. The second member turns it into "10А 10Б" on the second line, but the cell already looks unchanged although it has lost a group.

The opposite error comes from the order. If the current rows are read as 10Б, 10А and the main ones as 10А, 10Б, the second lines are "10Б 10А" and "10А 10Б". The strings never match, and a stream with the same members stays bold. The reading order probably follows the row keys, so merely entering the members again in another sequence could cause this.

The third weakness is in AddStreamMember for a classroom column. It appends a teacher or group only if Holds says the caption does not contain it, and Holds is a plain substring search. With first member 11А and teacher T1, then 1А and teacher T2, the caption is "Физика   11А", a line break, "T1 T2". The name 1А is found inside 11А and is never shown. With whole names compared, the second line becomes "T1 T2 1А".

All three have one cause: the caption string serves as the record of who belongs to the stream. I want to keep the rows themselves per cell and derive both answers from them. Column gets a list of the shown rows behind each caption and a list of the main timetable's stream members, both under the row * 10 + line key that streams uses today. Rec is already a small value type, so copying it is simple.

A smaller repair would be to set the bold to true again when the partial caption stops matching, and to sort names before joining them. I reject that. Sorting would change the captions users see. In a classroom column the first member's group also stands on the first line, so the string would still depend on which member came first. Comparing rows leaves the caption format alone.

Two streams count as the same when the sorted lists of their members' PlainCaption texts are equal. That text contains the subject, the type suffix and the names or classroom that matter for the column's kind. It is slightly stricter than today: in a teacher column only the first member's subject and classroom reach the stream caption, so a later member moved to another room goes unnoticed. I think that is a real difference, and the bold should show it. Subgroup numbers are in neither the stream caption nor PlainCaption, so they stay outside the comparison.

The comparison can run only once all rows have been read, so it belongs after the loop. I place it inside the same SkipOnError as the loop. If reading fails halfway, the main list may be incomplete, and then it is better to leave the cell bold than to judge from half a stream.

Bold alone says that something differs but not what, and the tip already holds a long run of members from both timetables. So when the names differ, the comparison appends a short note. For the example with the lost group it is "Нет в потоке: 10Б. ", and for an extra group 10В it would be "Добавлено к потоку: 10В. ". The names follow the column's kind: groups for a teacher, teachers for a group, and both for a classroom. If only the room or the subject changed, the names cancel out and no note appears; the "Осн.расп.: " text already gives the main values.

A name may occur twice in a teacher column, for instance when two subgroups of one group are separate members. I therefore remove one occurrence per partner with removeOne instead of testing for presence. With 10А twice in the main stream and once in the current one, the note reports one missing 10А.

Ordinary lessons need care. An ordinary row replaces the caption, so it must also replace the list for that cell, while a stream row appends to both. If an ordinary lesson is followed by a stream row in the same slot, the caption starts in the ordinary form, and such a mixed cell is not comparable as a stream. I skip any cell whose first kept row has no positive idnn. The PlainCaption test in ShowMainLesson stays untouched, so an ordinary lesson that equals one member of a main stream still loses its bold as it does now.

Holds keeps its rule that an empty name counts as contained, but it now takes a list of whole names. AddStreamMember gets the earlier rows of the cell and builds the teacher and group lists from them. The comment on the bold in ShowLesson has to change too, because streams are no longer decided by ShowMainLesson. Nothing outside needs to know: the model's fields and the fill's entry point remain the same.

A test should fill a current column over a main stream and pin down four cases: same members in reverse order give no bold and no note; one member fewer stays bold and names it; one member more stays bold and names it; the same members in another room stay bold without a note. A classroom column with 11А followed by 1А should show both groups. An ordinary lesson matching the main one should still lose its bold.

@@ -30,7 +30,7 @@
 bool Flag(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
 
 // An empty name counts as contained.
-bool Holds(const QString& text, const QString& part) { return part.isEmpty() || text.contains(part); }
+bool Holds(const QStringList& names, const QString& name) { return name.isEmpty() || names.contains(name); }
 
 // Indexed by kind in the same order as Rec::object. Nothing checks the index here, so callers must
 // bring the kind into 0..2 first: FillColumnFromDb clamps it and DayHint returns early.
@@ -128,7 +128,10 @@
     QDate date, reference;
     int version = 0;              // the main timetable shown, or the project behind a current date
     int lines = 2;                // KolPgr
-    QHash<int, QString> streams;  // the main timetable's stream caption per row and line
+    // Both by row * 10 + line: the rows the caption of a cell is made of, and the members of the main timetable's
+    // stream behind it. CompareStreams sets them against each other once every row is read.
+    QHash<int, QList<Rec>> lessons;
+    QHash<int, QList<Rec>> mainStreams;
 
     BoardCell& cell(int row, int line) { return m.cell(c, row, line); }
     bool split(int row) { return lines > 1 && cell(row, 1).visible; }
@@ -149,8 +152,9 @@
     }
 }
 
-// Adds one member of a stream to a caption built the way a stream lesson is shown.
-void AddStreamMember(int kind, const Rec& r, QString& caption) {
+// Adds one member of a stream to a caption built the way a stream lesson is shown; `earlier` holds the rows the
+// caption is made of so far.
+void AddStreamMember(int kind, const Rec& r, const QList<Rec>& earlier, QString& caption) {
     const QString t = TypeSuffix(r);
     // The first member writes the subject and what the stream shares, with its own name on the
     // second line; later members only add their names. In a teacher column groups 10А and 10Б give
@@ -164,15 +168,50 @@
         return;
     }
     // In a classroom column both the teacher and the group may repeat from one member to the next,
-    // so each is added only when the caption does not hold it yet.
+    // so each is added only when no earlier member brought it. Whole names are compared: group 1А
+    // is still to be added after 11А.
     switch (kind) {
         case 0: caption += QStringLiteral(" ") + r.naim; break;
         case 1: caption += QStringLiteral(" ") + r.famio; break;
-        default:
-            if (!Holds(caption, r.famio)) caption += QStringLiteral(" ") + r.famio;
-            if (!Holds(caption, r.naim)) caption += QStringLiteral(" ") + r.naim;
+        default: {
+            QStringList teachers, groups;
+            for (const Rec& e : earlier) {
+                teachers << e.famio;
+                groups << e.naim;
+            }
+            if (!Holds(teachers, r.famio)) caption += QStringLiteral(" ") + r.famio;
+            if (!Holds(groups, r.naim)) caption += QStringLiteral(" ") + r.naim;
             break;
-    }
+        }
+    }
+}
+
+// What tells a stream's member from the others in a column of the kind.
+QString MemberName(int kind, const Rec& r) {
+    switch (kind) {
+        case 0: return r.naim;
+        case 1: return r.famio;
+        default: return r.famio + QStringLiteral(" ") + r.naim;
+    }
+}
+
+// The names of the members that the others lack. A name may stand twice (two subgroups of one group), and each
+// time needs a partner of its own.
+QStringList Lacking(int kind, const QList<Rec>& members, const QList<Rec>& others) {
+    QStringList names;
+    for (const Rec& r : members) names << MemberName(kind, r);
+    for (const Rec& r : others) names.removeOne(MemberName(kind, r));
+    return names;
+}
+
+// Whether two streams have the same members with the same subjects and classrooms, in whatever order they were read.
+bool SameMembers(int kind, const QList<Rec>& a, const QList<Rec>& b) {
+    QStringList left, right;
+    for (const Rec& r : a) left << PlainCaption(kind, r);
+    for (const Rec& r : b) right << PlainCaption(kind, r);
+    left.sort();
+    right.sort();
+    return left == right;
 }
 
 // A lesson of the shown timetable.
@@ -194,8 +233,10 @@
         for (int l = 1; l < col.lines; ++l) col.cell(row, l).visible = true;
     // The members of a stream arrive as separate rows for the same cell, so caption and tip are
     // built up member by member, while an ordinary lesson simply sets its caption.
+    QList<Rec>& lessons = col.lessons[row * 10 + line];
     if (r.idnn > 0) {
-        AddStreamMember(col.kind, r, x.caption);
+        AddStreamMember(col.kind, r, lessons, x.caption);
+        lessons << r;
         // Only the first member finds the marker text and swaps it for the heading; the following
         // ones append after it.
         if (x.toolTip == kNoLesson) x.toolTip = QStringLiteral("Поточное занятие: ");
@@ -205,10 +246,11 @@
         x.foreColor = Colors[0];
     } else {
         x.caption = PlainCaption(col.kind, r);
-    }
-    // In the current view a lesson starts out bold, and ShowMainLesson takes the bold away when
-    // the main timetable holds the same caption. What stays bold is what differs from the main
-    // timetable.
+        lessons = QList<Rec>{r};
+    }
+    // In the current view a lesson starts out bold. ShowMainLesson takes the bold away from an
+    // ordinary lesson when the main timetable holds the same caption, CompareStreams from a stream
+    // when it holds the same members. What stays bold is what differs from the main timetable.
     x.bold = !col.m.mainTimetable;
     x.CellColor = kLessonCell;
     // Comes after the stream branch because it overrides both the stream's colour and the tip
@@ -259,15 +301,36 @@
             col.cell(row, 0).toolTip += tip;
         }
     }
-    if (r.idnn > 0) {
-        QString& stream = col.streams[row * 10 + line];
-        AddStreamMember(col.kind, r, stream);
-        if (stream == x.caption) x.bold = false;
-    }
+    // A stream is only gathered here: whether the current one equals it can be told when its last
+    // member is read.
+    if (r.idnn > 0) col.mainStreams[row * 10 + line] << r;
     // Set even when a current lesson occupies the cell, so the colour alone does not mean the slot
     // is free; AcceptsDrop also looks at the lesson key.
     x.CellColor = kMainSlot;
     x.CellOsn = true;
+}
+
+// Sets each current stream against the main timetable's stream behind it, after all their members are read: an
+// equal one loses its bold, and for another the tip names the members added and missing.
+void CompareStreams(Column& col) {
+    for (auto it = col.mainStreams.cbegin(); it != col.mainStreams.cend(); ++it) {
+        const QList<Rec> shown = col.lessons.value(it.key());
+        // An empty slot has nothing to compare, and an ordinary lesson was judged by ShowMainLesson.
+        if (shown.isEmpty() || shown.first().idnn <= 0) continue;
+        BoardCell& x = col.cell(it.key() / 10, it.key() % 10);
+        if (SameMembers(col.kind, shown, it.value())) {
+            x.bold = false;
+            continue;
+        }
+        // Both lists are empty when only a subject or a classroom differs; the main timetable's
+        // own tip already gives those.
+        const QStringList added = Lacking(col.kind, shown, it.value());
+        const QStringList missing = Lacking(col.kind, it.value(), shown);
+        if (!added.isEmpty())
+            x.toolTip += QStringLiteral("Добавлено к потоку: ") + added.join(QStringLiteral(", ")) + QStringLiteral(". ");
+        if (!missing.isEmpty())
+            x.toolTip += QStringLiteral("Нет в потоке: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    }
 }
 
 QString ReasonText(qint32 idi) {
@@ -453,6 +516,8 @@
                 if (!m.mainTimetable && r.idr == col.version && !r.zp && r.dat == col.reference)
                     SkipOnError([&] { ShowMainLesson(col, row, line, r); });
             }
+            // Not reached when the reading breaks off, so that half a stream is never compared.
+            CompareStreams(col);
         });
         rs.reset();
         SkipOnError([&] { MarkBans(col); });
